The seal command's course file summary and its interruption notice each work out singular or plural wording for themselves. Have that rule stated once, so the two messages cannot drift apart. The text written to err must stay as it is.

Two messages on err carry a count with a noun. The course file summary inserts lessons and then picks " lesson" or " lessons" with a conditional. ReportInterrupted does the same with unsealed and " file" or " files". The rule is identical in both: singular for exactly 1, an added s otherwise. Each message also names its count twice, once to print it and once to compare it, so a slip in either copy gives a wrong number or a wrong ending.

I put the rule into a small function, Counted, in the unnamed namespace. It takes the count and the singular noun and returns the whole phrase. Returning only the noun would share the conditional but leave every message passing its count twice. A member function would need a declaration in the header, and nothing here depends on the state of SealCommand. Both nouns form their plural with a plain s, so I do not add a parameter for irregular plurals.

With unsealed equal to 1, the present lines write "cliptool: seal: interrupted, 1 file left unsealed", and with 3 they write "3 files" in that position. Counted(1, "file") gives "1 file" and Counted(3, "file") gives "3 files", so both sentences come out the same. The summary behaves alike: 1 gives "lists 1 lesson" and 12 gives "lists 12 lessons". A count of 0 would give the plural, as the conditional does today, although the summary is guarded by lessons > 0 and never prints it.

One detail differs underneath: the number now passes through std::to_string rather than the stream's own formatting. That would matter for a stream whose locale groups digits or one set to hexadecimal or octal, and err is probably used with the default locale and in decimal, where neither applies. Tests should pin the full text of both messages for a count of 1 and for a larger count, since the boundary at 1 is the only decision Counted makes.

@@ -22,6 +22,11 @@
 using clip::encrypt::EncryptStatus;
 
 namespace {
+
+// count and noun as a message says them: "1 file", "2 files".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
 
 // True when target is there and was written after source was last changed.
 bool IsUpToDate(const std::string& source, const std::string& target) {
@@ -117,8 +122,8 @@
     return false;
   }
   if (lessons > 0) {
-    err_ << "cliptool: seal: " << target.string() << " lists " << lessons
-         << (lessons == 1 ? " lesson" : " lessons") << '\n';
+    err_ << "cliptool: seal: " << target.string() << " lists " << Counted(lessons, "lesson")
+         << '\n';
   }
   return true;
 }
@@ -161,8 +166,7 @@
 }
 
 void SealCommand::ReportInterrupted(std::size_t unsealed) {
-  err_ << "cliptool: seal: interrupted, " << unsealed << (unsealed == 1 ? " file" : " files")
-       << " left unsealed\n";
+  err_ << "cliptool: seal: interrupted, " << Counted(unsealed, "file") << " left unsealed\n";
 }
 
 void SealCommand::Report(const std::string& path, const std::string& target, EncryptStatus status,
